The kernel model tests look only at the status in each journal line, so a journal with the wrong writer, path or bytes would still satisfy them. Anyone replaying a run from the journal depends on those fields too. The tests should also pin the writer, the path as programs see it and the escaped bytes, for accepted, refused and shortened writes.

A journal line has five fields separated by spaces: the monotonic time, the writer's pid, the path, the status and the escaped bytes. The fixture's `journal_statuses` reads the journal file, skips three fields with `%*s` and keeps only the fourth. Whatever stands in the other positions is discarded, apart from the fact that the first three must exist. If the device journaled the wrong pid, dropped the mount point from the path or recorded different bytes, a test built on this helper would not notice.

I want one reader that can return any field, not a second helper beside the first. A second one would repeat the `fopen` and `fgets` loop and its caveat about lines that do not fit the buffer. So the loop becomes `journal_field`, which takes the wanted position, and `journal_statuses` stays as a short call to it, which keeps its callers unchanged. Passing a different `sscanf` format for each field would also work, but then the format is no longer a literal that the compiler can check against the buffers. Scanning all five fields with one literal format avoids that.

The detail to get right is a line without its last field. A write of empty text is escaped to nothing, so `sscanf` converts four fields there, not five. Requiring all five would therefore lose the status of such a line. Comparing the conversion count with the requested position keeps it: four is greater than the status position, 3, but not greater than the bytes position, 4. The field names need an enum whose underlying type is `int`, because `sscanf` can return a negative value and an unsigned comparison would treat that as a large count. Each field buffer is as long as the line buffer, so a long path or long escaped bytes cannot be cut by the scan itself.

Take a write of `1248000\n` to policy0's `scaling_max_freq`. The present helper gives `ok` for it and nothing else. With the field reader, the same line also gives the writer, the path beginning with `/sys/devices`, and the bytes `1248000\x0a`. For `high speed`, which is refused with `EINVAL`, the present helper gives `err:22`, while the bytes field gives `high\x20speed`. That second input matters because an unescaped space would split the field, and the reader would then return just `high`.

The test should cover a shortened write as well. With a short-write fault of 3, writing `1017600` returns 3 and is journaled as `short:3`, but the format defines the bytes as those the program passed to `write()`, so all seven digits are expected. The three writes go to one node, so the path must be identical each time, with `/sys` in front of the path that the device receives. The expected writer is 42, which is probably the pid that the fixture's `write` helper always passes; I should confirm that against the helper.

@@ -314,27 +314,32 @@
         EXPECT_EQ(device_->list(path, &found), 0) << path;
         return found;
     }
-    // The status field of every journal line, in order.
-    std::vector<std::string> journal_statuses() const
+    // The fields of a journal line by position. The type is int so that sscanf's count, which can
+    // be negative, compares with them as a signed number.
+    enum JournalField : int { journal_time, journal_writer, journal_path, journal_status, journal_bytes };
+    // One field of every journal line, in order and still escaped.
+    std::vector<std::string> journal_field(JournalField field) const
     {
-        std::vector<std::string> statuses;
+        std::vector<std::string> found;
         FILE *in = fopen(journal_path_.c_str(), "re");
         // fgets splits a line that doesn't fit, and the rest would then be scanned as a line of
         // its own. Keep the writes in these tests short enough for their escaped form to fit.
         char line[1024];
         while (in != nullptr && fgets(line, sizeof(line), in) != nullptr) {
-            char status[64] = {};
-            // Skips three space-separated fields and keeps the fourth. A line with fewer fields is
-            // left out, so a malformed journal shows up as a missing status.
-            if (sscanf(line, "%*s %*s %*s %63s", status) == 1) {
-                statuses.push_back(status);
+            char fields[5][sizeof(line)] = {};
+            // A line that ends before the wanted field is left out, so a malformed journal shows
+            // up as a missing entry. A write of no bytes has an empty last field and counts four.
+            if (sscanf(line, "%1023s %1023s %1023s %1023s %1023s", fields[0], fields[1], fields[2], fields[3],
+                       fields[4]) > field) {
+                found.push_back(fields[field]);
             }
         }
         if (in != nullptr) {
             fclose(in);
         }
-        return statuses;
-    }
+        return found;
+    }
+    std::vector<std::string> journal_statuses() const { return journal_field(journal_status); }
 
     static std::string online(int cpu) { return "/devices/system/cpu/cpu" + std::to_string(cpu) + "/online"; }
     static std::string topology(int cpu) { return "/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology"; }
@@ -694,6 +699,23 @@
     EXPECT_EQ(journal_statuses(), (std::vector<std::string>{"short:3"}));
 }
 
+TEST_F(KernelModelTest, journal_names_the_writer_the_path_programs_see_and_the_bytes_they_passed)
+{
+    const std::string node = policy(0, "scaling_max_freq");
+    EXPECT_EQ(write(node, "1248000\n"), 8);
+    EXPECT_EQ(write(node, "high speed"), -EINVAL);
+    ASSERT_EQ(device_->control("fault short-write devices/system/cpu/cpufreq/policy0/scaling_max_freq 3"), 0);
+    EXPECT_EQ(write(node, "1017600"), 3);
+    EXPECT_EQ(journal_statuses(), (std::vector<std::string>{"ok", "err:22", "short:3"}));
+    EXPECT_EQ(journal_field(journal_writer), (std::vector<std::string>{"42", "42", "42"}));
+    // The device is given paths below the mount, but the journal has them as a program opens them.
+    EXPECT_EQ(journal_field(journal_path), std::vector<std::string>(3, "/sys" + node));
+    // The shortened write is journaled with everything the program passed, not just the 3 bytes
+    // that were kept.
+    EXPECT_EQ(journal_field(journal_bytes),
+              (std::vector<std::string>{"1248000\\x0a", "high\\x20speed", "1017600"}));
+}
+
 TEST_F(KernelModelTest, idle_state_disable_takes_an_unsigned_number_and_reads_back_0_or_1)
 {
     const std::string node = "/devices/system/cpu/cpu2/cpuidle/state1/disable";
